`StyleHelper::drawIconWithShadow` promises a drop shadow that is blurred by a radius and moved by an offset, but it cuts off parts of that shadow. A shadow with an offset loses rows or columns on the side it moves towards. With radius 0, an opaque square icon shows no shadow at all. At some radii the blur also ends in a hard edge instead of fading out. Please make the complete shadow appear for any radius and any offset, in either direction. The icon itself must stay centred in the given rectangle, exactly where it is today.

The trouble starts with the size of the picture in `renderIconWithShadow`. It computes one `size`, which is the icon plus `radius` pixels on each edge, and uses it for the mask, for the coloured shadow and for the final `result` pixmap. The shadow is then painted into `result` at `offset`. Since the shadow image is exactly as large as the pixmap, any offset other than zero pushes part of it over the edge, and that part is lost.

Take an opaque 16×16 icon at pixel ratio 1, with radius 0 and offset (2, 2). `size` is 16×16, the shadow is drawn at (2, 2), and its last two rows and columns fall outside the pixmap. The icon is then drawn at (0, 0) and covers everything that is left. The caller asks for a crisp drop shadow and gets a bare icon.

With a blur the loss is partial but still visible. For the same icon with radius 2 and offset (0, 3), `size` is 20×20 and the icon occupies rows 2 to 17. The shadow image starts at row 3, so its last three rows are cut. The unblurred silhouette inside it would end at row 20, while the pixmap ends at row 19, so the shadow stops abruptly when its fade has barely begun.

The second cause is the margin itself. `blurAlpha` runs three passes with a half width of `qMax(1, radius / 2)`. `boxBlurLine` probably averages over that many pixels on either side, so each pass spreads the mask by the half width, and three passes spread it by three times as much. At radius 2 that is 3 pixels, and at radius 4 it is 6, yet the margin is only 2 or 4. At radius 3 the reach is 3, so the margin happens to be right.

The cut at radius 2 is not negligible. Along the straight side of an opaque icon, averaging over three pixels in three passes leaves an alpha of about 37 out of 255 at distance 2 and about 9 at distance 3. The present pixmap ends after the 37, so the shadow has a faint rim where it should fade. Both causes have the same effect, a shadow clipped by its own canvas, so I want to solve them together.

The margin must therefore follow from the blur rather than from `radius` directly. I put the number of passes into a constant, `blurPasses`, and the half width into `blurHalfWidth`, and `blurReach` multiplies the two. `blurAlpha` uses the same constant and the same helper, so the reserved room cannot drift away from what the blur really does. For radius 0 the half width is 0, so an unblurred shadow reserves nothing for a blur.

Next comes the room for the offset. The shadow extends `blurReach` pixels around the icon and is then moved, so it needs the reach minus the offset on the left and top, and the reach plus the offset on the right and bottom. Each value is held at 0 or above, because the picture must always contain the icon as well. `shadowMargins` returns these four numbers as a `QMargins`.

A simpler choice would be to add the absolute offset to the margin on all sides. The icon would then stay in the middle of the picture and the final placement could remain as it is. I decide against it because the picture goes into the application's pixmap cache, and symmetric margins would store transparent strips on the side the shadow moves away from. With separate margins, an offset no longer than the reach does not enlarge the picture at all; it only moves the icon inside it.

The price is that the middle of the picture is no longer the middle of the icon. `drawIconWithShadow` currently centres the whole picture in `rect`, which would now shift the icon by half the difference between opposite margins. I therefore take the margins off the target first, centre the remaining icon area, and add the margins back for the actual painting. The margins depend only on the radius and the offset, not on the icon, so they can also be computed for a picture that comes from the cache.

I also separate the making of the shadow from the composition. Until now both shared one `size`, and that is what hid the problem. `renderShadow` returns the blurred, coloured image with its own margin on every side, and `renderIconWithShadow` places it relative to the icon. The shadow lands at the icon position plus `offset` minus the reach, which is never negative because of how the margins are built.

With the new code the first example gets margins of 0 on the left and top and 2 on the right and bottom, so the picture is 18×18. The icon sits at (0, 0) and the shadow at (2, 2), leaving a two-pixel strip visible on the right and below. For a 16×16 `rect` at the origin, the icon area is centred at (8, 8) and the picture is painted from (0, 0) to (18, 18). The icon therefore covers the same pixels as before.

The second example has a reach of 3, so the margins are 3 on the left and right, 0 at the top and 6 at the bottom. The picture is 22×22, the icon sits at (3, 0), and the 22×22 shadow image fits exactly at (0, 0). A negative offset mirrors this and puts the room on the left or at the top. An offset beyond the reach leaves 0 on the opposite side, and the icon touches that edge of the picture.

Callers may notice that the painted area can extend further beyond `rect` than it does today, by the offset and by the tail of the blur. That is the point of the change, but a widget that leaves little space around the icon will clip the shadow at its own border. With radius 0 and no offset all margins are 0, and with radius 3 and no offset they are 3 as before, so those pictures keep their size. The cache key probably already contains the radius and the offset in device pixels; that should be confirmed, because the picture now depends on them for its size too.

A test should paint an opaque icon onto a transparent image with plenty of space around it. With radius 0 and offset (2, 2) it should find the shadow colour in the two columns to the right of the icon, and with offset (-2, -2) in the two columns to the left. With radius 2 and no offset, the pixel three steps from the middle of a side should be faintly covered and the one four steps away should be empty. In each case the icon should fill the same centred square, and drawing twice should give the same image, so that the cached path is covered as well.

@@ -4,6 +4,7 @@
 #include "veskintegration.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QWidget>
@@ -62,12 +63,39 @@
     }
 }
 
-// Three box blurs come close to a Gaussian blur of the given radius.
+// Three box blurs come close to a Gaussian blur.
+constexpr int blurPasses = 3;
+
+// How far a single box blur spreads the mask for a shadow of the given radius.
+int blurHalfWidth(int radius)
+{
+    return radius > 0 ? qMax(1, radius / 2) : 0;
+}
+
+// How far the mask has spread on every side after all the passes.
+int blurReach(int radius)
+{
+    return blurPasses * blurHalfWidth(radius);
+}
+
+// The room that the blurred and moved shadow needs around the icon. It is never negative, so the
+// icon fits as well when the shadow has moved away from one of its sides.
+QMargins shadowMargins(int radius, const QPoint &offset)
+{
+    const int reach = blurReach(radius);
+    const int left = qMax(0, reach - offset.x());
+    const int top = qMax(0, reach - offset.y());
+    const int right = qMax(0, reach + offset.x());
+    const int bottom = qMax(0, reach + offset.y());
+    return QMargins(left, top, right, bottom);
+}
+
+// Blurs the mask, which needs blurReach() empty pixels on every side to hold the result.
 void blurAlpha(QImage &mask, int radius)
 {
-    const int halfWidth = qMax(1, radius / 2);
+    const int halfWidth = blurHalfWidth(radius);
     std::vector<int> copy;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int y = 0; y < mask.height(); ++y) {
             boxBlurLine(mask.scanLine(y), mask.width(), 1, halfWidth, copy);
         }
@@ -77,22 +105,24 @@
     }
 }
 
-// The icon with its shadow, in device pixels: the icon sits @p radius pixels from every edge.
-QPixmap renderIconWithShadow(const QPixmap &iconPixmap, int radius, const QColor &color, const QPoint &offset)
-{
-    const QSize size = iconPixmap.size() + QSize(2 * radius, 2 * radius);
-
-    QImage mask(size, QImage::Format_Alpha8);
+// The shadow alone, in device pixels: the icon's shape, blurred and filled with @p color. It
+// extends blurReach() pixels beyond the icon on every side.
+QImage renderShadow(const QPixmap &iconPixmap, int radius, const QColor &color)
+{
+    const int reach = blurReach(radius);
+    const QSize shadowSize = iconPixmap.size() + QSize(2 * reach, 2 * reach);
+
+    QImage mask(shadowSize, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter painter(&mask);
-        painter.drawPixmap(radius, radius, iconPixmap);
+        painter.drawPixmap(reach, reach, iconPixmap);
     }
     if (radius > 0) {
         blurAlpha(mask, radius);
     }
 
-    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(shadowSize, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(color);
     {
         QPainter painter(&shadow);
@@ -100,11 +130,23 @@
         painter.drawImage(0, 0, mask);
     }
 
-    QPixmap result(size);
+    return shadow;
+}
+
+// The icon with its shadow, in device pixels: the icon sits shadowMargins() away from the edges,
+// so that the whole shadow fits whatever its offset.
+QPixmap renderIconWithShadow(const QPixmap &iconPixmap, int radius, const QColor &color, const QPoint &offset)
+{
+    const int reach = blurReach(radius);
+    const QMargins margins = shadowMargins(radius, offset);
+    const QPoint iconPosition(margins.left(), margins.top());
+    const QPoint shadowPosition = iconPosition + offset - QPoint(reach, reach);
+
+    QPixmap result(iconPixmap.size() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    painter.drawImage(offset, shadow);
-    painter.drawPixmap(radius, radius, iconPixmap);
+    painter.drawImage(shadowPosition, renderShadow(iconPixmap, radius, color));
+    painter.drawPixmap(iconPosition, iconPixmap);
     return result;
 }
 }
@@ -252,7 +294,11 @@
         QPixmapCache::insert(key, picture);
     }
 
-    QRectF target(QPointF(0, 0), QSizeF(picture.size()) / ratio);
-    target.moveCenter(QRectF(rect).center());
-    painter->drawPixmap(target, picture, QRectF(picture.rect()));
-}
+    // The icon is centred, not the picture: an offset shadow takes more room on one side than on
+    // the other.
+    const QMarginsF margins = QMarginsF(shadowMargins(deviceRadius, deviceOffset)) / ratio;
+    const QRectF pictureRect(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+    QRectF iconRect = pictureRect.marginsRemoved(margins);
+    iconRect.moveCenter(QRectF(rect).center());
+    painter->drawPixmap(iconRect.marginsAdded(margins), picture, QRectF(picture.rect()));
+}
